When a check fails partway through writesConfigurationAndConfirmsPerChunk, FAKE_STUNNEL_RECORD stays set for the rest of the test process and points into a temporary folder that is already gone. Later tests that start the fake stunnel then inherit it, so one failure can disturb others. The test should leave this variable as it found it, whether it passes or fails, including a value set before the run.

The test sets FAKE_STUNNEL_RECORD with qputenv near its start and clears it with qunsetenv as its very last statement. Between the two stand QVERIFY checks, and a failing QVERIFY returns from the test function at once. The cleanup therefore runs only if every check before it passes. The comment beside qputenv promises that later tests are not affected, and that promise breaks in exactly the case where isolation matters most.

The leftover value is worse than a stray setting. The path comes from records, a QTemporaryDir local to the test, so its folder is deleted on the same early return. Any fake stunnel started afterwards in this process inherits a record path whose folder no longer exists. How the fake reacts to that still has to be checked, but it probably either fails to write the copy or stops, and the second outcome would make an unrelated test fail for a misleading reason.

The cleanup has to be tied to the scope instead of to the last statement. Calling qunsetenv before each check that can return would be easy to forget when a check is added. Moving it into a slot that runs after each test would need a declaration in the test class, and it would separate the cleanup from the one test that needs it. A small local class, ScopedEnvironment, sets the variable in its constructor and puts it back in its destructor, which covers both an early return and a normal end. It also remembers whether the variable was set before, because an unconditional qunsetenv discards a value that came from outside. I ask qEnvironmentVariableIsSet for this, so that a variable set to an empty value is not confused with one that is absent.

Take a run where the variable is absent at first and the wait for "Stunnel: Process finished with exit code '" fails. Today the function returns before qunsetenv, and the variable keeps the path to stunnel.conf in the deleted folder. With the scoped object, it is absent again once the function has returned. Now take a passing run where the variable held /tmp/a.conf beforehand. Today it ends up unset, whereas afterwards it holds /tmp/a.conf again. In a passing run without an earlier value, the variable ends up unset both ways.

Declaration order matters here. The scoped object comes after records and before stunnel, so on return the Stunnel object is destroyed first, then the variable is put back, and only then is the folder deleted. The variable therefore never names a deleted folder. Copying the object would restore the variable twice, so I disable copying. The checks themselves stay as they are, and the explicit qunsetenv becomes redundant. I add no separate test for the helper, since the failing path could only be shown by a check that fails on purpose.

@@ -24,6 +24,36 @@
     // fails the comparison below.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, so the variable is also restored when a failed check returns early from a test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -56,9 +86,9 @@
     QTemporaryDir records;
     const QString copy = records.filePath(QStringLiteral("stunnel.conf"));
     // The fake stunnel copies its configuration to this path, so the test can still read it after
-    // the config file is gone. The variable is unset at the end so that later tests are not
-    // affected.
-    qputenv("FAKE_STUNNEL_RECORD", copy.toUtf8());
+    // the config file is gone. The variable is put back on every return from this test, so that a
+    // failed check does not leave later tests with a path in a deleted folder.
+    const ScopedEnvironment record("FAKE_STUNNEL_RECORD", copy.toUtf8());
 
     Stunnel stunnel;
     QSignalSpy started(&stunnel, &Stunnel::started);
@@ -81,7 +111,6 @@
     stunnel.stop();
     QVERIFY(log.contains(QStringLiteral("Stunnel: Stop process")));
     QVERIFY(log.waitFor(QStringLiteral("Stunnel: Process finished with exit code '")));
-    qunsetenv("FAKE_STUNNEL_RECORD");
 }
 
 void StunnelTest::secondStartStopsTheFirst()
